When `psx_thread_backtrace` or `psx_thread_backtrace_prepare` fails, the caller gets -1 and no dependable reason. A thread that has exited, one that did not answer in time, a bad argument and a failed setup all look alike, and errno can even hold an unrelated value. For a freeze report these are very different findings.

On failure, errno should tell the reason: EINVAL for unusable arguments, EDEADLK for a thread asking for its own walk, ETIMEDOUT for no answer, otherwise the error of the system call that failed. Return values stay as they are.

Today the failures of `psx_thread_backtrace` collapse into a bare -1. The argument check and the `psx_thread_backtrace_prepare` check share a single condition, the `pthread_equal` check returns the same value, and so do a failed `pthread_sigqueue` and a withdrawn request after the time-out. The freeze report calls this function for the main thread, and there the difference matters: a thread that does not answer is probably stuck in the kernel or has the signal blocked, while a thread that has exited is a different fault altogether.

Reading errno after the -1 does not help at present, because it is right only by accident. `sem_timedwait` does set it, so a time-out happens to leave ETIMEDOUT behind. `pthread_sigqueue`, however, returns its error number and does not report through errno. Before that call, the loop around `sem_trywait` runs until the semaphore is empty, and that last failing call sets errno to EAGAIN. The two checks that reject the arguments and the calling thread do not touch errno at all.

Take a thread that has exited, for which `pthread_sigqueue` returns ESRCH. Under the present lines the caller gets -1 with errno most likely at EAGAIN, which for a queued signal would mean that the queue is full, so it points at the wrong cause. Under the new lines the result of `pthread_sigqueue` is kept in `queued`, the state goes back to `kIdle`, and the caller gets -1 with errno at ESRCH. Likewise, a call with `max` equal to 0 returns -1 with whatever errno held before, and will return -1 with EINVAL.

I considered distinct negative return values, but the header promises -1, and a caller may compare against exactly that. An extra output parameter would change the declared signature. errno fits because the functions underneath already speak in errno values, so their reasons can pass through without translation. A tiny `fail` helper that stores the code and returns -1 keeps each exit on one line.

Preparation needs one more piece of state. `prepare_once` runs under `std::call_once`, so only the first caller is there when `sem_init` or `sigaction` fails. Later callers get the stored `s_prepare_result`, but their errno has nothing to do with that failure, and errno belongs to each thread separately anyway. I therefore record the reason in `s_prepare_errno` next to the result, and `psx_thread_backtrace_prepare` copies it into errno whenever the stored result is not 0. The watchdog only compares this function's return value with 0, so it sees no difference.

The combined condition at the top of `psx_thread_backtrace` has to be split, because bad arguments need EINVAL while a failed preparation has already set its own reason. The order of the checks stays the same, so a null buffer is still rejected before any preparation happens. For the calling thread's own handle I choose EDEADLK, as `pthread_join` does, since the caller would be waiting for itself and the arguments are otherwise sound.

In the time-out branch I save errno as soon as the wait has failed and report it only when the exchange from `kRequested` to `kIdle` succeeds. If the handler has already claimed the walk, the frames are still returned and there is no failure to explain. I pass the wait's own error on instead of hard-coding ETIMEDOUT, because `sem_timedwait` can also reject a malformed deadline with EINVAL. The mutex guard is released after `fail` has stored the code, which is harmless, since pthread mutex functions return their errors and do not set errno.

A test should set errno to 0 first and then pin three cases: null `frames` or `max` of 0 gives EINVAL, `pthread_self()` with a valid buffer gives EDEADLK, and a live thread that blocks all signals gives ETIMEDOUT with a short time-out. Each must return exactly -1. After a successful walk errno carries no meaning, so a test should not check it there.

@@ -39,6 +39,14 @@
 std::mutex s_one_walk;
 std::once_flag s_prepare_once;
 int s_prepare_result = -1;
+// Why preparing failed. Kept, since only the first caller sees the errno of the failing call.
+int s_prepare_errno = 0;
+
+// Leaves the reason in errno and gives the value that the entry points return on failure.
+int fail(int code) {
+    errno = code;
+    return -1;
+}
 
 // A function, since SIGRTMIN is a run-time value in glibc, not a constant.
 int walk_signal() { return SIGRTMIN + 4; }
@@ -81,14 +89,20 @@
 }
 
 void prepare_once() {
-    if (sem_init(&s_walk.done, 0, 0) != 0) return;
+    if (sem_init(&s_walk.done, 0, 0) != 0) {
+        s_prepare_errno = errno;
+        return;
+    }
     void* warm[4];
     backtrace(warm, 4);  // loads libgcc's unwinder now, not inside a handler
     struct sigaction sa {};
     sa.sa_sigaction = on_walk_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(walk_signal(), &sa, nullptr) != 0) return;
+    if (sigaction(walk_signal(), &sa, nullptr) != 0) {
+        s_prepare_errno = errno;
+        return;
+    }
     s_walk.ready = true;
     s_prepare_result = 0;
 }
@@ -109,14 +123,24 @@
 
 }  // namespace
 
+// Both entry points return -1 on failure and leave the reason in errno:
+//   EINVAL     no frame buffer, or no room in it
+//   EDEADLK    the calling thread asked for its own walk
+//   ETIMEDOUT  the thread did not answer in time: stuck in the kernel, or the signal is blocked
+//   ESRCH      the thread has exited
+//   EAGAIN     the queue of real-time signals is full
+// Any other value comes unchanged from the system call that failed. After a success errno means
+// nothing.
 extern "C" int psx_thread_backtrace_prepare(void) {
     std::call_once(s_prepare_once, prepare_once);
+    if (s_prepare_result != 0) errno = s_prepare_errno;
     return s_prepare_result;
 }
 
 extern "C" int psx_thread_backtrace(pthread_t thread, uintptr_t* frames, int max, int timeout_ms) {
-    if (!frames || max <= 0 || psx_thread_backtrace_prepare() != 0) return -1;
-    if (pthread_equal(thread, pthread_self())) return -1;
+    if (!frames || max <= 0) return fail(EINVAL);
+    if (psx_thread_backtrace_prepare() != 0) return -1;  // errno is already set
+    if (pthread_equal(thread, pthread_self())) return fail(EDEADLK);
     std::lock_guard<std::mutex> one(s_one_walk);
     Walk& w = s_walk;
     while (sem_trywait(&w.done) == 0) {
@@ -128,20 +152,23 @@
     w.state.store(kRequested);
     sigval v;
     v.sival_int = id;
-    if (pthread_sigqueue(thread, walk_signal(), v) != 0) {
+    // Returns its error number and leaves errno alone.
+    const int queued = pthread_sigqueue(thread, walk_signal(), v);
+    if (queued != 0) {
         w.state.store(kIdle);
-        return -1;
+        return fail(queued);
     }
     const timespec until = deadline_in(timeout_ms);
     int rc;
     do rc = sem_timedwait(&w.done, &until);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int wait_errno = errno;
         int expected = kRequested;
         // Winning this exchange withdraws the request, and a late handler finds nothing to claim.
         // Losing it means the handler has claimed the walk, so its post is awaited and its frames
         // are returned despite the time-out.
-        if (w.state.compare_exchange_strong(expected, kIdle)) return -1;
+        if (w.state.compare_exchange_strong(expected, kIdle)) return fail(wait_errno);
         // The handler is writing right now: it finishes in a moment.
         while (sem_wait(&w.done) != 0 && errno == EINTR) {
         }
